Collecting chart points only honours a cancel between channels. With very many soundings, filling in one channel's values runs to its end before the user is asked again, and the slot labels are made without any progress report at all. A cancel should also take effect partway through filling a long channel and partway through a long run of labels. Step numbers and the total should stay as they are, and short requests should report exactly as today. Since a cancel can now land anywhere, a cancelled collection should leave only the line's name in the result, never half-filled values or labels.

CollectSectionPoints asks the callback once before each X channel, once before each Y channel, and once at the end. Between two of these reports Column walks every sounding of one channel, and nothing in that walk can stop it. The number of reports therefore depends only on the number of channels, while the work between two reports grows with the number of soundings.

The label part is worse. After the channel loops, the code makes one label per sounding in a plain loop and never calls PointStep there. With a label channel, each label is a GetData call followed by SectionSlotLabel, so it costs a call into the database and a text. ZrDataBase states that every call takes the database's lock, so this is probably the slowest part of a request with many soundings and few channels.

This matters in both ways of running the collection. On a worker thread, a cancel is simply noticed late. Under the global progress display, the sink pumps pending events when it is stepped, so a long stretch without a step probably leaves the window unresponsive as well.

The step numbers leave room for this. The total is nx + ny + 1, the channel loops report 0 to nx + ny - 1, and the closing report is nx + ny + 1. The number nx + ny is never reported today, so it is a natural place for the labels. I can use it without changing the total or renumbering any channel.

One option is to count single values instead of channels, which would give a smoother bar. I reject it because it changes every pair of numbers a callback receives, even for tiny requests, and a caller or a test may rely on those pairs. Repeating the current step number inside a long channel gives the callback its chance to refuse and leaves the meaning of the numbers alone.

Asking the callback for every sounding would also be wrong, because the callback may do real work and the loop body is only a few operations. I check after every 65536 soundings in a channel and after every 4096 labels. The label interval is shorter because one label costs much more than one value. These are judgements about cost and not measurements, so they belong in named constants with a comment giving the reason.

The callback and the total always travel together, so I put them in a small class, PointProgress. Step reports a step, and Within reports the same step again only when the count of finished items is a non-zero multiple of the interval. A channel with exactly 65536 soundings never triggers the inner report, because its loop index ends at 65535. One more sounding does trigger it. An empty callback still means "go on".

Column then has to be able to say that it was stopped, so it returns bool. A channel the line does not have still writes nothing and returns true, because a missing channel is not a cancel. The X and Y loops are the same code with different arguments, and both would need the same second exit. I fold them into one helper, CollectAxis, which takes the number of its first step: 0 for X and nx for Y. The order of channels and the way each range is carried from channel to channel stay as they are.

Take one X channel, no Y channel, no labels and 70000 soundings, which may simply repeat one record. The total is 2. At present the callback receives (0, 2) and then (2, 2). With the new behaviour it receives (0, 2), then (0, 2) again once 65536 soundings are done, and then (2, 2). If it refuses its second call, the present code has already filled the whole column, whereas the new code stops with 4464 soundings untouched.

Now take one X and one Y channel with labels for 10000 soundings, where the total is 3. At present the reports are (0, 3), (1, 3) and (3, 3), with all 10000 labels made silently between the last two. In future (2, 3) also arrives after 4096 and after 8192 labels. With 100 soundings, both versions give the same three reports, because neither interval is reached.

Stopping midway changes what a cancel can leave behind. Today a cancel in the channel loops leaves matrices with some columns still at the null value, and the comment above the function says so. With checks inside the loops there could also be a half-filled column, or fewer labels than PointCount. Documenting more such states is worse than removing them, so every cancel resets the result, including one at the closing report.

The reset must spare LineFullName. Both chart layers pass data.LineFullName to SectionPointStatusText when the collection does not succeed, and the cancel message contains the line's name. Abandon therefore copies the name, replaces the data with a fresh SectionPointData, and puts the name back. After a cancel the counts are 0, the Has flags are false and the matrices and labels are empty.

One thing stays indivisible. With several soundings, Column first gets the channel through m_cache.Get, and that read is a single call that cannot be interrupted here. The inner checks cover the loop after it. Holding the channel pointer across a callback adds no new kind of assumption, since the line itself is already held across callbacks between channels.

Tests should pin down the two sequences above, including the boundary at exactly 65536 soundings and at exactly 4096 labels, where no extra report may appear. A test that refuses the second call of the 70000-sounding request should see Cancelled, exactly two calls, an empty X, a PointCount of 0 and the line's name still set. Another should refuse at the first (2, 3) report and find Labels empty. A run whose callback always agrees should give the same matrices, ranges and labels as one without a callback.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values of chosen records of one database line into an X and a Y matrix for a chart,
  * with the value range of each axis and optional labels. A request is first copied out of a stored
- * layer; collecting then checks it, sizes the matrices and fills them one channel at a time, so
- * progress can be reported and cancelled between channels. Both matrices are row-major: a row per
+ * layer; collecting then checks it, sizes the matrices and fills them one channel at a time. Progress
+ * is counted in channels, but a cancel is also noticed inside a long channel and between labels.
+ * Both matrices are row-major: a row per
  * sounding, a column per channel. The page variant wraps the same collection in the global
  * progress display, and a status that comes back can be turned into a message for the user.
  */
@@ -31,8 +32,32 @@
 
 namespace {
 
-// An empty callback counts as "go on"; only a callback that returns false stops the collection.
-bool PointStep(const SectionPointProgress& progress, int done, int all) { return !progress || progress(done, all); }
+// Soundings of one channel, and labels, handled between two looks at the callback. A label costs
+// far more than a value: it can take a database call and makes a text of its own.
+constexpr std::size_t kValuesPerCheck = std::size_t(1) << 16;
+constexpr std::size_t kLabelsPerCheck = std::size_t(1) << 12;
+
+// The caller's callback with the number of steps. An empty callback counts as "go on"; only a
+// callback that returns false stops the collection. The callback must outlive this object.
+class PointProgress {
+public:
+    PointProgress(const SectionPointProgress& callback, int all) : m_callback(callback), m_all(all) {}
+
+    // Reports step `done`; false to stop.
+    bool Step(int done) const { return !m_callback || m_callback(done, m_all); }
+
+    // Called before each item of step `done` with the number of items finished: reports the step
+    // after every `every` items, so a long one can be stopped midway. Up to `every` items in all
+    // give no report.
+    bool Within(int done, std::size_t finished, std::size_t every) const
+    {
+        return finished == 0 || finished % every != 0 || Step(done);
+    }
+
+private:
+    const SectionPointProgress& m_callback;
+    int m_all = 0;
+};
 
 // Deliberately inverted start values: the first value stored replaces both, and if none is stored
 // the minimum stays above the maximum, which is how CollectSectionPoints recognises an axis
@@ -51,15 +76,18 @@
     }
 
     // The channel's value at each sounding's record into out[k * stride + j]
-    // in axis units; the null value where there is none.
-    void Column(int channel, const SectionAxisTransform& axis, std::vector<double>& out, std::size_t stride,
-                std::size_t j, double& lo, double& hi)
+    // in axis units; the null value where there is none. False when cancelled on the way; a channel
+    // the line does not have is no cancel.
+    bool Column(int channel, const SectionAxisTransform& axis, int step, const PointProgress& progress,
+                std::vector<double>& out, std::size_t stride, std::size_t j, double& lo, double& hi)
     {
         const ZrChannel* c = channel >= 0 ? m_line.GetChannel(channel) : nullptr;
         if (!c)
-            return;
+            return true;
         const double* column = m_points.size() > 1 ? m_cache.Get(channel) : nullptr;
         for (std::size_t k = 0; k < m_points.size(); ++k) {
+            if (!progress.Within(step, k, kValuesPerCheck))
+                return false;
             const int r = m_points[k];
             // Record numbers may lie outside the line; such a cell keeps the null value the caller
             // filled in.
@@ -77,6 +105,7 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        return true;
     }
 
 private:
@@ -85,6 +114,43 @@
     int m_rows = 0;
     SectionChannelCache m_cache;
 };
+
+// Fills the matrix of one axis, channel j being step firstStep + j; false when cancelled.
+bool CollectAxis(SoundingReader& reader, const std::vector<int>& channels, const SectionAxisTransform& axis,
+                 int firstStep, const PointProgress& progress, std::vector<double>& out, double& lo, double& hi)
+{
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+        const int step = firstStep + int(j);
+        if (!progress.Step(step) ||
+            !reader.Column(channels[j], axis, step, progress, out, channels.size(), j, lo, hi))
+            return false;
+    }
+    return true;
+}
+
+// Labels run parallel to the matrix rows: label k belongs to points[k]. Without a label channel the
+// record number itself is used. False when cancelled.
+bool CollectLabels(const std::vector<int>& points, const ZrChannel* label, int step, const PointProgress& progress,
+                   std::vector<QString>& out)
+{
+    out.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!progress.Within(step, k, kLabelsPerCheck))
+            return false;
+        const int r = points[k];
+        out.push_back(label ? SectionSlotLabel(label->GetData(r, false)) : QString::number(r));
+    }
+    return true;
+}
+
+// Drops what a cancelled collection has gathered, except the line's name for the message.
+SectionPointStatus Abandon(SectionPointData& data)
+{
+    const QString name = data.LineFullName;
+    data = SectionPointData();
+    data.LineFullName = name;
+    return SectionPointStatus::Cancelled;
+}
 
 } // namespace
 
@@ -125,8 +191,8 @@
     return r;
 }
 
-// The result is reset first, so no earlier values survive a failure. After a cancel the matrices
-// may be only partly filled, with the range flags not yet set.
+// The result is reset first, so no earlier values survive a failure. A cancel resets it again, so
+// that only the line's name is left of a collection that was stopped midway.
 SectionPointStatus CollectSectionPoints(ZrDataBase* db, const SectionPointRequest& request, SectionPointData& data,
                                         const SectionPointProgress& progress)
 {
@@ -160,20 +226,14 @@
     SoundingReader reader(*line, request.Points);
     const SectionAxisTransform xAxis(request.XLog, request.XLogBase, request.XAbs != 0);
     const SectionAxisTransform yAxis(request.YLog, request.YLogBase, request.YAbs != 0);
-    // One step per channel plus a closing one. For 2 X and 3 Y channels that is 6: the loops
-    // report 0 to 4 and the end reports 6 of 6.
+    // One step per channel plus a closing one. For 2 X and 3 Y channels that is 6: the channels
+    // report 0 to 4, a long run of labels reports 5 and the end reports 6 of 6.
     const int steps = int(std::min<std::size_t>(nx + ny + 1, std::size_t(std::numeric_limits<int>::max())));
+    const PointProgress report(progress, steps);
     double xlo = kNoMin, xhi = kNoMax, ylo = kNoMin, yhi = kNoMax;
-    for (std::size_t j = 0; j < nx; ++j) {
-        if (!PointStep(progress, int(j), steps))
-            return SectionPointStatus::Cancelled;
-        reader.Column(request.XChannels[j], xAxis, data.X, nx, j, xlo, xhi);
-    }
-    for (std::size_t j = 0; j < ny; ++j) {
-        if (!PointStep(progress, int(nx + j), steps))
-            return SectionPointStatus::Cancelled;
-        reader.Column(request.YChannels[j], yAxis, data.Y, ny, j, ylo, yhi);
-    }
+    if (!CollectAxis(reader, request.XChannels, xAxis, 0, report, data.X, xlo, xhi) ||
+        !CollectAxis(reader, request.YChannels, yAxis, int(nx), report, data.Y, ylo, yhi))
+        return Abandon(data);
     if (xlo <= xhi) {
         data.XMin = xlo;
         data.XMax = xhi;
@@ -188,15 +248,12 @@
     if (request.SlotLabels) {
         // A label channel the line no longer has labels as if there were none.
         const ZrChannel* label = request.LabelChannel >= 0 ? line->GetChannel(request.LabelChannel) : nullptr;
-        // Labels run parallel to the matrix rows: label k belongs to request.Points[k]. Without a
-        // label channel the record number itself is used.
-        data.Labels.reserve(soundings);
-        for (int r : request.Points)
-            data.Labels.push_back(label ? SectionSlotLabel(label->GetData(r, false)) : QString::number(r));
+        if (!CollectLabels(request.Points, label, int(nx + ny), report, data.Labels))
+            return Abandon(data);
     }
     // A cancel at this last report still counts, even though all the data has been collected.
-    if (!PointStep(progress, steps, steps))
-        return SectionPointStatus::Cancelled;
+    if (!report.Step(steps))
+        return Abandon(data);
     return SectionPointStatus::Ok;
 }
 
